The Oracle table creator drops how a column gets its values. A definition can say that a column is an identity, that it is virtual with an expression, or that it is invisible, but the Oracle clauses carry none of this, so a copied table ends up with plain columns. Identity columns (always, by default, by default on null), virtual columns and invisible columns should be declared as such. Once rows have been copied, an identity column also needs a statement that makes its numbering continue past the highest value present, or new inserts can collide with copied keys.

TFieldInfo already carries three facts about the current column that matter here: Identity, VirtualExpression and Invisible. The Oracle creator turns none of them into SQL. The nearest thing it has is GetAutoIncClause, which returns an empty QString for every column. An identity column therefore leaves this class as nothing more than a name and a type, a virtual column becomes an ordinary stored one, and an invisible column shows up in SELECT *.

The class header already declares GetGeneratedClause and GetAfterRowsSql as overrides, and the base class documents what they are for: the first gives the column's own way to its values and its visibility in place of a default, the second what an identity's sequence needs after the rows. So the dialect text belongs in those two operations. I do not want to press GetAutoIncClause into service, because AutoIncrement is a separate flag in TFieldInfo and says nothing about ALWAYS versus BY DEFAULT. Its empty result stays, so a column that is only marked auto-increment gets no identity from this change.

The order inside the generated clause follows Oracle's column grammar, where visibility comes before the identity or virtual part. I build the text in pieces: INVISIBLE first if the flag is set, then either the identity part or the virtual expression. Oracle does not allow a column to be both, so an else-if is enough, with the identity taking precedence. The virtual expression is always put in parentheses, because the syntax requires them. A single trailing blank is appended only when something was written, in keeping with the DEFAULT clauses of this class, and an ordinary column still gives an empty string.

Take a column with Identity "BY DEFAULT". Today its only candidate clause is the empty auto-increment one. Afterwards GetGeneratedClause gives " GENERATED BY DEFAULT AS IDENTITY ". For an invisible column with VirtualExpression "PRICE * QTY" it gives " INVISIBLE GENERATED ALWAYS AS (PRICE * QTY) VIRTUAL ", where at present neither the expression nor the visibility is written by these clauses.

Declaring the identity is only half of the job. If rows are copied with their own key values, the new sequence knows nothing about them and starts from its beginning, so later inserts can repeat a copied key. Oracle has a direct remedy in ALTER TABLE ... MODIFY with START WITH LIMIT VALUE, which moves the sequence past the highest value in the column. I prefer that to reading the maximum and writing a number into the statement, since this class would need a query at the right moment for that, while the server can do it in one step. For a column ID of table ORDERS the statement is of the form ALTER TABLE "ORDERS" MODIFY ("ID" GENERATED BY DEFAULT AS IDENTITY (START WITH LIMIT VALUE)).

MODIFY restates the kind of identity, so it must repeat the one used in CREATE TABLE; otherwise an ALWAYS column could silently turn into a BY DEFAULT one. Both statements therefore take that phrase from one small file-local function. It inserts the kind exactly as the definition holds it, because the three documented values, "ALWAYS", "BY DEFAULT" and "BY DEFAULT ON NULL", are already Oracle's own words.

The names in the second statement need some care. I take the table from GetTableName, which probably yields the same text CREATE TABLE uses; that still has to be checked in the base class. The column's Name may still be in the definition's form, so I pass it through NormalizeFieldName and then QuoteName. I also assume that GetAfterRowsSql is called while a field is current, like the other clauses, and that the base class decides whether an invisible column's default is written beside its visibility. Both points deserve a look.

Tests should pin down the clause for each of the three identity kinds, for a virtual column, for an invisible column alone and for an invisible virtual one, and an empty clause for a plain column. For the statement after the rows, they should check that an ALWAYS identity keeps ALWAYS, that the column name is quoted, and that a column without an identity gives an empty string.

@@ -1,13 +1,23 @@
 /*
  * Gives the generic table creator Oracle's rules: table and field names up to 30 characters in
  * upper case, the column types offered and those kept out of keys, and the DEFAULT clause of the
- * current field. It makes no auto-increment clause, and its helper for statement text is a
- * TOracleDBHelper.
+ * current field. Identity, virtual and invisible columns get their own clause, and an identity
+ * also a statement that moves its sequence past copied rows. It makes no auto-increment clause,
+ * and its helper for statement text is a TOracleDBHelper.
  */
 #include "database/oracle/UOracleTableCreator.h"
 
 #include "database/UTableInfo.h"
 #include "database/oracle/UOracleDBHelper.h"
+
+namespace {
+// The kind is Oracle's own wording: ALWAYS, BY DEFAULT or BY DEFAULT ON NULL. Shared by both
+// statements that name it, since a MODIFY with another kind would change the column.
+QString IdentityClause(const QString &kind)
+{
+    return QStringLiteral(" GENERATED ") + kind + QStringLiteral(" AS IDENTITY");
+}
+} // namespace
 
 int TOracleTableCreator::MaxTableNameLength() const
 {
@@ -60,10 +70,39 @@
     return QString();
 }
 
+QString TOracleTableCreator::GetGeneratedClause()
+{
+    const TFieldInfo &field = CurrentField();
+    QString clause;
+    // Oracle's order: the visibility stands before the identity or the expression.
+    if (field.Invisible)
+        clause += QStringLiteral(" INVISIBLE");
+    // A column is an identity or virtual, never both.
+    if (!field.Identity.isEmpty())
+        clause += IdentityClause(field.Identity);
+    else if (!field.VirtualExpression.isEmpty())
+        clause += QStringLiteral(" GENERATED ALWAYS AS (") + field.VirtualExpression + QStringLiteral(") VIRTUAL");
+    if (!clause.isEmpty())
+        clause += QLatin1Char(' ');
+    return clause;
+}
+
 // Index names must be unique in the schema, not just within their table.
 bool TOracleTableCreator::IndexNamesPerTable() const
 {
     return false;
+}
+
+QString TOracleTableCreator::GetAfterRowsSql()
+{
+    const TFieldInfo &field = CurrentField();
+    if (field.Identity.isEmpty())
+        return QString();
+    // Copied rows bring their own values, which the new sequence does not know: LIMIT VALUE
+    // makes the server continue past the highest one in the column.
+    const QString column = DBHelper().QuoteName(NormalizeFieldName(field.Name));
+    return QStringLiteral("ALTER TABLE ") + GetTableName() + QStringLiteral(" MODIFY (") + column
+           + IdentityClause(field.Identity) + QStringLiteral(" (START WITH LIMIT VALUE))");
 }
 
 void TOracleTableCreator::FillDataTypes(TStringList &dataTypes, QString &defaultType)
